The error line takes a flag that says whether file names are UTF-8, but the tests only ask for that line with a plain ASCII name and with the flag set. If the flag were ignored, or a name reached the terminal unescaped, they would still pass. We want the tests to pin down how a name appears in the error line in both kinds of charset, and that a name with control characters cannot break or alter the line for any problem. Escaping of text in an 8-bit charset also deserves more than its single case.

ErrorLine takes the file name, the error and names_utf8, and its header says that the name is shown through Printable in the system's charset, so that it can neither break the line nor reach the terminal as a control sequence. The present checks do not hold it to that. The loop over the problems asks for the line of "x.fhk" with names_utf8 set to true, and the exact-text check for the failed write uses the name "x", also with true. Both names are plain ASCII, so Printable has nothing to escape in them.

Two mistakes could therefore slip through. ErrorLine could put the raw name in the line, or it could call Printable without passing names_utf8 on, which compiles because the utf8 parameter of Printable defaults to true. The second mistake would spoil names on a system with an 8-bit charset, where an accented letter is one byte that is not well-formed UTF-8 and would come out as hex.

A concrete name shows the difference. The bytes C5 91 followed by ".fhk" are the letter ő in UTF-8. With names_utf8 true the name should appear unchanged. With false each byte is its own character, so C5 stays and 91, which lies in C1, is shown as \x91. The present checks never ask for either line. The new cases ask for both, so an ErrorLine that ignored the flag would fail one of them. The name E1 "rv" ED "z.fhk" works the other way round: it is kept when the flag is false, and becomes \xE1rv\xEDz.fhk when it is true, because neither E1 nor ED is followed by a continuation byte.

I check the control characters inside the existing loop, because the promise should hold for every ListerProblem and the loop already builds an error for each. The name there is a, a newline, b, ESC and "[2J". C0 is escaped in both kinds of charset, so the expected name is a\x0Ab\x1B[2J for either value of names_utf8. The rest of the line must equal the rest of the line for "x.fhk", which shows that the name affects nothing but its own place. I also require that the first newline is the last character, since ends_with alone would accept a line that is broken in the middle.

For the expected lines I could spell out the prefix and the message again in each case. The loop does not know the message of each problem, though, and copying the table of texts into the test would only duplicate it. A small helper, WithName, takes the line for "x.fhk" and puts another shown name in its place. The loop already checks where that name stands in the line, so the helper builds on something that is tested. If the name were missing, replace would throw and the test would fail, which is acceptable here.

More Printable cases alone would not be enough, because they cannot tell whether ErrorLine passes the flag on. They are still worth having, since the table has a single case with utf8 false, and that case covers only 9B and ESC among the control characters. I add a newline and DEL, then the edges of C1: 80 and 9F are escaped, while "~", A0 and FF are kept. I also add C2 9B followed by "2J", which gives \xC2\x9B2J in UTF-8. In an 8-bit charset only the 9B is escaped, and C2 is kept as a letter.

The string literals need some care. A hex escape in C++ takes as many hex digits as follow it, so "\x9b2J" would not mean the byte 9B and then "2J". I split such literals in two, as the table already does. In the expected strings the backslash is itself escaped, so the digits after it are plain text and need no split.

The new expectations rest on the comments in the header about Printable and ErrorLine, and on the message for kOpenFailed only through the line that ErrorLine itself returns. The program's behaviour does not change, and the present checks keep their place. If one of the new checks fails, the likely cause is that the name and the flag are not handled as the header promises, and then the fix belongs in the code that builds the line rather than in the test.

@@ -6,6 +6,12 @@
 
 namespace fhk {
 namespace {
+
+// `line`, the error line of the file "x.fhk", with `shown` in place of the name.
+std::string WithName(std::string line, const std::string& shown) {
+  const std::string name = "x.fhk";
+  return line.replace(line.find(name), name.size(), shown);
+}
 
 // Nothing a terminal could take for a control character gets through, in
 // either form of C1; letters, UTF-8 or the bytes of an 8-bit charset, stay.
@@ -38,6 +44,12 @@
       {"x\xe2\x82", true, "x\\xE2\\x82"},
       // An 8-bit charset: C1 and C0 escaped, its letters kept.
       {"\xe1rv\xedz\x9b\x1b", false, "\xe1rv\xedz\\x9B\\x1B"},
+      {"a\nb\x7f", false, "a\\x0Ab\\x7F"},
+      // The edges of C1, and U+009B in UTF-8: each byte on its own.
+      {"~\x80\x9f\xa0\xff", false, "~\\x80\\x9F\xa0\xff"},
+      {"\xc2\x9b"
+       "2J",
+       false, "\xc2\\x9B2J"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Printable(c.text, c.utf8), c.shown) << c.shown;
@@ -56,6 +68,13 @@
     EXPECT_TRUE(line.starts_with("Vendrako.exe: x.fhk: ")) << line;
     EXPECT_GT(line.size(), std::string("Vendrako.exe: x.fhk: \n").size()) << i;
     EXPECT_TRUE(line.ends_with('\n')) << i;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << i;
+    // The charset matters to the name alone, and no name breaks the line.
+    EXPECT_EQ(ErrorLine("x.fhk", error, false), line) << i;
+    for (const bool names_utf8 : {true, false}) {
+      EXPECT_EQ(ErrorLine("a\nb\x1b[2J", error, names_utf8), WithName(line, "a\\x0Ab\\x1B[2J"))
+          << i;
+    }
   }
   const ListerError open{ListerProblem::kOpenFailed, 13, "Permission denied", 0};
   EXPECT_EQ(ScreenMessage(open), (std::vector<std::string>{"A f\xA0jl nem nyithat\xA2 meg.",
@@ -68,5 +87,27 @@
             "No space left on device\n");
 }
 
+// The same bytes are other characters in another charset: the name is shown
+// by the one the caller gives.
+TEST(ListerErrorsTest, TheNameIsShownInItsCharset) {
+  const ListerError error{ListerProblem::kOpenFailed, 13, "Permission denied", 0};
+  const std::string line = ErrorLine("x.fhk", error, true);
+  const struct {
+    std::string name;
+    bool names_utf8;
+    std::string shown;
+  } cases[] = {
+      // Letters of an 8-bit charset, which are not UTF-8.
+      {"\xe1rv\xedz.fhk", false, "\xe1rv\xedz.fhk"},
+      {"\xe1rv\xedz.fhk", true, "\\xE1rv\\xEDz.fhk"},
+      // A letter in UTF-8 (U+0151), whose second byte is C1 on its own.
+      {"\xc5\x91.fhk", true, "\xc5\x91.fhk"},
+      {"\xc5\x91.fhk", false, "\xc5\\x91.fhk"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorLine(c.name, error, c.names_utf8), WithName(line, c.shown)) << c.shown;
+  }
+}
+
 }  // namespace
 }  // namespace fhk
